With the zoom on, the tests check the mapping from view points to the simulation only for a window at the left edge, and only for single points, not for strokes. A mistake in handling the window's own position would go unnoticed. Please cover a window on the right side, strokes through the window, a stroke point off the grid, and a scope placed by the controller.

The loop over `cases` calls `PointToSimulation` alone. Its table treats view column 256 as one past the window's last column, and the window is 256 view pixels wide, so the window begins at column 0. With a corner at zero, a mapping that subtracts the window's corner and one that forgets to do so give the same answers. In the same way, `ZoomScopeSizesStayBetweenFiveAndSixtyFour` ends once it has seen the window at `XRES - 256`, and does not ask which pixel lies under a point of that window.

The view point {17, 9} shows the weakness. With the window at the left edge it maps to {102, 51} whether or not the corner is subtracted. With the window at column 356, the matching view point is {373, 9}, which is 17 columns into the window. The correct result is again {102, 51}, but a mapping without the subtraction would compute 100 + 373 / 8 and give column 146. The new table therefore separates the two behaviours, which the present one cannot do.

`GameController` documents `StrokeToSimulation` as behaving like `PointToSimulation` inside the simulation area and leaving points outside it where they are. All the view points in both tables lie inside that area, so I can expect the same result from both functions in one loop body. For the outside half, I use {700, 10} while the zoom is on. It shares a row with the window but lies to the right of the grid, so it should come back unchanged. I avoid view column 612, which touches both the window's far edge and the end of the grid, because the lines here do not settle what a single point there should give.

I keep a second table instead of adding a window field to `Case`, so the present cases stay as they are and each group has one window position to reason about. The right-hand table pins the window's first column, a point inside it, its last column and row, the column just before it, and {17, 9}, which belonged to the window at its old place and now has to map to itself. The checks after the loop work with the view point {256, 256} in a left-hand window, so the window has to go back to {0, 0} before they run.

The other addition joins placing the scope to the mapping. `SetZoomPosition({305, 5})` leaves the scope at {289, 0} and the window at `XRES - 256`. The point {305, 5} is 16 columns and 5 rows into the scope, so at a factor of 8 it appears 128 columns and 40 rows into the window. Mapping that view point back has to return {305, 5}, for a single point and for a stroke. This needs the zoom switched on first, since the mapping goes through the window only then. The program itself needs no change.

@@ -89,7 +89,29 @@
 	    {{257, 10}, {257, 10}},                           // beside the window
 	};
 	for (const Case& k : cases)
+	{
 		EXPECT_EQ(c.PointToSimulation(k.view), k.simulation) << k.view;
+		EXPECT_EQ(c.StrokeToSimulation(k.view), k.simulation) << k.view << " as a stroke";
+	}
+
+	// The window on the right side begins at column XRES - 256 = 356, and distances count from
+	// there: 373 is 17 columns in.
+	Model().SetZoomWindowPosition({XRES - 256, 0});
+	const Case rightCases[] = {
+	    {{356, 0}, {100, 50}},
+	    {{373, 9}, {102, 51}},
+	    {{611, 255}, {131, 81}},
+	    {{355, 10}, {355, 10}}, // just left of the window
+	    {{17, 9}, {17, 9}},     // where the window was before
+	};
+	for (const Case& k : rightCases)
+	{
+		EXPECT_EQ(c.PointToSimulation(k.view), k.simulation) << k.view;
+		EXPECT_EQ(c.StrokeToSimulation(k.view), k.simulation) << k.view << " as a stroke";
+	}
+	EXPECT_EQ(c.StrokeToSimulation({700, 10}), ui::Point(700, 10)) << "off the grid, the zoom changes nothing";
+	// The checks below use the window on the left again.
+	Model().SetZoomWindowPosition({0, 0});
 
 	// A scope at the grid's corner: the window's far edge would map past the grid.
 	Model().SetZoomScopePosition({XRES - 32, YRES - 32});
@@ -160,6 +182,12 @@
 	controller->SetZoomPosition({305, 5});
 	EXPECT_EQ(Model().GetZoomScopePosition(), ui::Point(289, 0));
 	EXPECT_EQ(Model().GetZoomWindowPosition(), ui::Point(XRES - 256, 0));
+	// The chosen point is 16 columns and 5 rows into the scope, so the window shows it 16 * 8 = 128
+	// and 5 * 8 = 40 view pixels from its corner, and that place maps back to it.
+	Model().SetZoomEnabled(true);
+	const ui::Point shown(XRES - 256 + 128, 40);
+	EXPECT_EQ(controller->PointToSimulation(shown), ui::Point(305, 5));
+	EXPECT_EQ(controller->StrokeToSimulation(shown), ui::Point(305, 5));
 }
 
 TEST_F(GameScreenTest, TheGravityWallOnAnyButtonShowsTheGravityZones)
